When the main window is built and the language file has no usable texts for the language in the settings, the window comes up without those texts, and the toolbar still shows that language's flag pressed. German and English are both in the language file, so one damaged half should not leave the interface unreadable. The window should then come up in the other language, with the matching flag pressed and a short notice in the status bar. The user's language setting must stay as it is. If neither language loads, the window should come up as it does today.

BuildMainWindow calls LoadTextTable for state.shell.Language and throws the result away. That function returns false, with the table unchanged, when the file cannot be read, lacks the group, or has a group without the text numbered lastKey. Each Key row of the layout gets its text from state.texts through SpecOf, so after a failed load the captions come from whatever the table held before. At program start that is probably nothing, and the window opens with blank labels and buttons.

The toolbar makes this worse. CreateToolbar derives the pressed flag from state.shell.Language alone, so it claims a language whose texts never arrived. Its comment says that the pressed button marks the language in effect, and after a failed load that is no longer true. The user sees an empty interface and a flag that says everything is normal.

Only two languages exist here, and both are groups of the same file. A missing group or a group cut short therefore says little about the other one. The obvious remedy is to try the other language at the one point where the failure is known, before any control is created. The unchanged-on-failure contract helps: a failed first attempt leaves no half-filled entries, and a successful second one replaces the whole table, so the two languages never mix in one window.

I consider assigning the substitute to state.shell.Language, which would keep CreateToolbar as it is. I decide against it, because that field is the user's setting. If the settings are saved later, a damaged file would probably turn into a permanent change of language. Instead the load helper returns which language it ended up with and whether that is a substitute, and the toolbar takes the first of these as a parameter. Once the file is repaired, the next start uses the chosen language again.

Take Language "English" and a file that holds only the German group. Today the load returns false, nobody looks at it, the table stays as it was, and the English flag is pressed. With the new lines the second attempt loads the German texts, the captions are German, the German flag is pressed, and status field 0 reads "English texts missing, German shown". The setting still says "English".

The opposite case works the same way. With Language "German" and a German group that ends before text 100, which is kLastKeyOfWindowBuild, the first load fails and the English group is tried with the same last key. The English flag is then pressed and the notice is in German. I word each notice in the language that was asked for, because that is the one the user is most likely to read. The notices have to be literals in the code, since the table that would normally supply them is the one that failed to load. A setting other than the two known words still counts as German, exactly as the toolbar treats it today, so its substitute is English.

If both loads fail, the helper reports the language of the setting and no substitution. The flag, the table and the status field then end up as they do now. I leave out a notice for that case, because there is no stand-in language to announce and the task asks for the present behaviour there. When the first load succeeds, the second is never attempted and no status text is set, so an ordinary start makes the same platform calls in the same order as before.

The notice has to follow CreateStatusBar, because the field does not exist earlier, and I set it after the status image. Pointer movement drives the status hints, so a hint will probably replace the notice after a while, which is fine for a message of this kind. Two things outside this function still have to be checked. One is that the toolbar handler copes with a click on the German flag while the setting says "English". The other is that secondary windows take their texts from the table and do not decide by the setting.

A test should build the window on the headless platform with a language file that has only the German group and Language set to "English". It should expect a German caption, TbGerman pressed, TbEnglish released, the notice in field 0 and an unchanged setting. The mirrored case with only the English group belongs beside it. A third test with a complete file should pin that field 0 stays empty, and a fourth without any language file should pin that the flag follows the setting and no notice appears.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window in a fixed order: texts for the current language, the window with its
+ * Builds the main window in a fixed order: texts for the current language (the other language
+ * stands in when they cannot be loaded), the window with its
  * position recorded, the toolbar, each layout row's control, initial states, hidden, disabled and
  * greyed controls, the status bar, then the saved picture name and folder. The texture tree is
  * filled inside the row loop as soon as its control exists.
@@ -18,13 +19,40 @@
 using platform::ControlId;
 using platform::ToolbarItem;
 
+// Status notices for a window built in the other language, each in the language asked for.
+// They are literals because the text table is what could not be loaded.
+constexpr const char* kEnglishMissing = "English texts missing, German shown";
+constexpr const char* kGermanMissing = "Deutsche Texte fehlen, Anzeige auf Englisch";
+
+// Which texts the window is built with.
+struct LoadedTexts {
+    bool english = false;      // the English texts, else the German ones
+    bool substituted = false;  // they stand in for those of the Language setting
+};
+
+// Loads the texts of the Language setting, or those of the other language when the file does
+// not give them. The setting itself stays, so that a repaired language file gives the chosen
+// language again at the next start.
+LoadedTexts LoadBuildTexts(ProgramState& state) {
+    // Any language but English stands for the German texts.
+    const bool english = state.shell.Language == "English";
+    if (LoadTextTable(state.prefs, state.texts, state.shell.Language, kLastKeyOfWindowBuild)) {
+        return {english, false};
+    }
+    // A failed load leaves the table unchanged, so the two languages never mix.
+    const char* other = english ? "German" : "English";
+    if (LoadTextTable(state.prefs, state.texts, other, kLastKeyOfWindowBuild)) {
+        return {!english, true};
+    }
+    // Neither language is there: nothing stands in, and the toolbar follows the setting.
+    return {english, false};
+}
+
 // Two flag buttons, of which the pressed one marks the language in effect.
-void CreateToolbar(ProgramState& state) {
+void CreateToolbar(ProgramState& state, bool english) {
     platform::Platform& p = state.platform;
     p.CreateToolbar(kMainWindow, {{ToolbarItem::TbGerman, state.images.Find(pic::PicFlagGerman)},
                                   {ToolbarItem::TbEnglish, state.images.Find(pic::PicFlagEnglish)}});
-    // Any language but English shows the German texts, so German is shown pressed then.
-    const bool english = state.shell.Language == "English";
     p.SetToolbarPressed(ToolbarItem::TbGerman, !english);
     p.SetToolbarPressed(ToolbarItem::TbEnglish, english);
 }
@@ -34,7 +62,7 @@
 void BuildMainWindow(ProgramState& state) {
     platform::Platform& p = state.platform;
     // Texts load before any control because SpecOf resolves every Key row from state.texts.
-    LoadTextTable(state.prefs, state.texts, state.shell.Language, kLastKeyOfWindowBuild);
+    const LoadedTexts loaded = LoadBuildTexts(state);
 
     platform::WindowSpec window;
     window.number = kMainWindow;
@@ -48,7 +76,7 @@
     // Recorded so that secondary layouts which are not centred open at the main window's place.
     state.shell.windowPosition = p.WindowPosition(kMainWindow);
 
-    CreateToolbar(state);
+    CreateToolbar(state, loaded.english);
 
     for (const LayoutRow& row : MainWindowLayout()) {
         p.CreateControl(SpecOf(state, kMainWindow, row));
@@ -74,6 +102,8 @@
     // One status field as wide as the client area.
     p.CreateStatusBar(kMainWindow, {kClientWidth});
     p.SetStatusImage(0, state.images.Find(pic::PicStatusBar));
+    // Tells why the window is not in the language of the settings.
+    if (loaded.substituted) p.SetStatusText(0, loaded.english ? kGermanMissing : kEnglishMissing);
 
     // Both fields or neither: the settings tab shows a folder only with a picture name.
     if (!state.shell.PictureName.empty() && !state.shell.DefaultDir.empty()) {
